The plate tests do not try the same ways of giving a plate everywhere. The dossier test has six, including a paste that brings its line end. The walk over the program's windows has three, with no line break in any, and the declaration window gets its plate set by code. A box could therefore mishandle an ordinary paste unnoticed. Try one common set of typed and pasted plates in all three tests, including a line break inside the plate and one after it. The dossier and declaration boxes should also be checked for what they show.

The tests promise that a plate is the same plate however it came in, but the ways it can come in are written down twice. `Modo` and a local array serve the dossier test, while `TargaData` and `modi()` serve the walk over the windows. The two structs have the same three members under slightly different names, and the two lists have drifted apart.

The dossier array has six entries: upper case, lower case and blanks typed, then blanks, tabs and a trailing line end pasted. `modi()` returns three: typed with blanks, pasted as on the papers, and pasted with a tab. So the walk never pastes a line break, which is what a copy from a spreadsheet cell or a letter easily brings along. The dossier test in turn never pastes the plain upper-case plate.

The declaration window is weaker still. `LeFinestreTrovanoLaTargaComunqueDigitata` calls `setText` on `Targa` with two texts. `TextBox.h` says that the length limit applies only to what the operator types or pastes, and that `adattaModifica` describes what an operator's edit becomes. Setting the text by code therefore probably bypasses the very handling that this test's name suggests it covers.

I want one list, and I keep the `TargaData` and `modi(lettere, cifre, finali)` names and signature for it. The window walk already consumes those, so it picks up the longer list with no change of its own. Keeping `Modo` instead would mean renaming a type and a member across the walk for no gain. The definitions move up to the first unnamed namespace, because the dossier and declaration tests come before the place where they stand now.

The common list has nine ways. Three are typed: as on the papers, in lower case, and with blanks. Six are pasted: as on the papers, with blanks, with one tab and a blank, with two tabs in mixed case, with a CR LF between the letters and the digits, and with a CR LF at the end. Every way now in either list is kept, apart from one that needs separate treatment.

That one is the dossier's `" ab 106 cd\r\n"`, with a blank before the plate. In a box that declares the plate form, the leading blank simply disappears. In a free box it would probably stay and count against the length limit, and I have no basis for asserting the result in every window. So I leave it out of the common list and append it only in the dossier test, through the small lambda `modiPratica`.

`formaMostrata` has to change along with the list, because it computes what a box should show and at present knows only about tabs. Take `"ab 123 cd\r\n"` pasted into a free box. The present function returns the text with its CR LF still attached, whereas the contract in `TextBox.h` turns a run of line breaks and tabs into one blank and leaves none at the start or end of the text. The new function returns `"ab 123 cd"`. For a box of the form `MaiuscoloSenzaSpazi`, the present function gives `"AB123CD\r\n"` and the new one gives `"AB123CD"`.

A break inside the plate shows why the run matters. `"ab\r\n123 cd"` has two break characters, and replacing each with a blank would predict two blanks. The new function first removes runs of tabs, CR and LF at the two ends, then replaces each remaining run with a single blank, so it predicts `"ab 123 cd"` for a free box. Two regular expressions say this more plainly than a hand-written loop, at the cost of including `QRegularExpression`. They deliberately leave ordinary blanks alone, since in a free box those are shown as given.

In the dossier test each way needs a plate of its own, because the look-ups later expect exactly one dossier for each. The present key `"AB10%1CD"` with `rif` works for six ways, but a tenth would give `"AB1010CD"`, which is eight characters, and the later `chiave.mid(2, 3)` would cut its digits wrongly. I number from 101 instead, so the ten ways get `AB101CD` to `AB110CD`. These stay clear of the older archive's `AB190CD` and `AB191CD`.

The loop asks `modiPratica` for the list again at each index, with the digits of that turn, and takes one entry. It builds a few short strings more than necessary, which is negligible in a test. In return the texts are written in one place, and the loop's length follows the list. Each key goes into `chiavi` as soon as it is chosen, so the second loop that rebuilt the keys from `rif` is no longer needed.

I also add a check right after the plate is given to the dossier box: its text must equal `formaMostrata` for that box. Today only the stored value is compared with the key, so a box that showed the plate wrongly and was put right on saving would pass. With `"Ab\t107\tcD"`, the box, which I take to be declared with the plate form, should show `AB107CD` before `salva()` runs. A mismatch is added to `guasti` like the other failures, so one bad way does not hide the rest.

For the declaration window I use `dai`, which focuses the box, selects its content and then types or pastes. It gives the focus with the same `Qt::TabFocusReason` as the present lines, so the explicit call to `ricercaTarga()` still starts from the focused box. The test then runs nine times instead of twice, with `SCOPED_TRACE` naming the way, and the existing expectations on messages and on `Sottoscritto` hold for each.

The main cost is time, since the walk tries nine ways where it tried three, in the invoice windows once for each type that reads the dossiers. I accept that, because box handling is precisely what may differ from window to window. The other point to confirm is that a free box measures its limit after the line end is gone. The comment on `adattaModifica` reads that way, and `"ab 123 cd"` is already typed in full by the walk, so the line-end paste should fit wherever that text does.

What the tests should pin down is then uniform. Each common way is tried in the dossier box, in the declaration window and in every plate box the walk reaches, and what the box shows is compared with one definition of the expected form. The look-up expectations stay as strict as they are, and whoever thinks of another way of giving a plate adds it once.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -35,12 +36,50 @@
 
 namespace {
 
-// How a plate reaches the dossier's TARGA box.
-struct Modo {
+// A plate as the operator gives it to a box.
+struct TargaData {
     const char *come;
     QString testo;
-    bool incollato;
+    bool incollata;
 };
+
+// The ways of giving a plate ("AB", "123", "CD") tried in every box that
+// takes one: typed as on the papers, in lower case and with blanks; pasted
+// as on the papers and with blanks, from a spreadsheet with tabs, from a
+// text that breaks the line inside the plate or ends it after the plate.
+QList<TargaData> modi(const QString &lettere, const QString &cifre, const QString &finali)
+{
+    const QString a = lettere.toLower(), b = finali.toLower();
+    const QString unita = (lettere + cifre + finali).toUpper();
+    const QString staccata = QStringLiteral("%1 %2 %3").arg(a, cifre, b);
+    // "Ab" and "cD".
+    const QString mistaPrima = a.left(1).toUpper() + a.mid(1);
+    const QString mistaDopo = b.left(1) + b.mid(1).toUpper();
+    return {{"typed as on the papers", unita, false},
+            {"typed in lower case", unita.toLower(), false},
+            {"typed with blanks", staccata, false},
+            {"pasted as on the papers", unita, true},
+            {"pasted with blanks", staccata, true},
+            {"pasted with a tab", QStringLiteral("%1\t%2 %3").arg(a, cifre, b), true},
+            {"pasted with tabs", QStringLiteral("%1\t%2\t%3").arg(mistaPrima, cifre, mistaDopo), true},
+            {"pasted with a line break inside", QStringLiteral("%1\r\n%2 %3").arg(a, cifre, b), true},
+            {"pasted with its line end", QStringLiteral("%1 %2 %3\r\n").arg(a, cifre, b), true}};
+}
+
+// The form a box of a plate shows a typed or pasted one in: its declared
+// one, else as given, each run of tabs and line breaks one blank, none at
+// the start or end.
+QString formaMostrata(const QLineEdit *e, const QString &data)
+{
+    static const QRegularExpression aiCapi(QStringLiteral("\\A[\\t\\r\\n]+|[\\t\\r\\n]+\\z"));
+    static const QRegularExpression interruzione(QStringLiteral("[\\t\\r\\n]+"));
+    QString t = data;
+    t.remove(aiCapi);
+    t.replace(interruzione, QStringLiteral(" "));
+    if (identificativoDi(e) == FormaIdentificativo::MaiuscoloSenzaSpazi)
+        return t.remove(QLatin1Char(' ')).toUpper();
+    return t;
+}
 
 // The plate look-ups of the program, each by the text the operator types.
 struct Ricerca {
@@ -89,30 +128,34 @@
 
 } // namespace
 
-// Each way of giving the dossier its plate stores it upper case without
-// blanks; each look-up finds it by the plate typed in any of those ways,
-// and finds a plate an older archive holds as typed the same way.
+// Each way of giving the dossier its plate shows it in the box's form and
+// stores it upper case without blanks; each look-up finds it by the plate
+// typed in upper or lower case, with blanks or without, and finds a plate
+// an older archive holds as typed the same way.
 TEST_F(OgniTarga, OgniModoTrovatoDaOgniRicerca)
 {
-    const Modo modi[] = {
-        {"typed as on the papers", QStringLiteral("AB101CD"), false},
-        {"typed in lower case", QStringLiteral("ab102cd"), false},
-        {"typed with blanks", QStringLiteral("ab 103 cd"), false},
-        {"pasted with blanks", QStringLiteral("ab 104 cd"), true},
-        {"pasted with tabs", QStringLiteral("Ab\t105\tcD"), true},
-        {"pasted with its line end", QStringLiteral(" ab 106 cd\r\n"), true},
+    // The ways of every box, and one with a blank before the plate too.
+    const auto modiPratica = [](const QString &cifre) {
+        return modi(QStringLiteral("AB"), cifre, QStringLiteral("CD"))
+               << TargaData{"pasted with a blank before and its line end",
+                            QStringLiteral(" ab %1 cd\r\n").arg(cifre), true};
     };
-    int rif = 0;
     QStringList guasti;
-    for (const Modo &m : modi) {
-        ++rif;
-        const QString chiave = QStringLiteral("AB10%1CD").arg(rif);
+    QStringList chiavi; // a plate of its own for each way
+    for (int i = 0; i < modiPratica(QStringLiteral("100")).size(); ++i) {
+        const QString numero = QString::number(101 + i);
+        const TargaData m = modiPratica(numero).at(i);
+        const QString chiave = QStringLiteral("AB%1CD").arg(numero);
+        chiavi << chiave;
         frmPratica *w = form<frmPratica>();
         ASSERT_TRUE(w->nuovaPratica());
         QLineEdit *targa = w->casella(casellapratica::Targa);
         ASSERT_NE(targa, nullptr);
         messages().clear();
-        dai(targa, m.testo, m.incollato);
+        dai(targa, m.testo, m.incollata);
+        if (targa->text() != formaMostrata(targa, m.testo))
+            guasti << QStringLiteral("%1: the box shows \"%2\"")
+                          .arg(QString::fromUtf8(m.come), targa->text());
         if (!w->salva()) {
             guasti << QStringLiteral("%1: not stored (%2)")
                           .arg(QString::fromUtf8(m.come), testsupport::messageTexts().join(QLatin1Char('|')));
@@ -130,9 +173,6 @@
                         {{"NumRif", 90}, {"Targa", "ab 190 cd "}});
     testsupport::addRow(QStringLiteral("Pratiche.mdb"), QStringLiteral("Pratica"),
                         {{"NumRif", 91}, {"Targa", "AB191CD"}});
-    QStringList chiavi;
-    for (int i = 1; i <= rif; ++i)
-        chiavi << QStringLiteral("AB10%1CD").arg(i);
     chiavi << QStringLiteral("AB190CD") << QStringLiteral("AB191CD");
     for (const QString &chiave : chiavi) {
         const QString cifre = chiave.mid(2, 3);
@@ -157,7 +197,7 @@
     EXPECT_TRUE(guasti.isEmpty()) << guasti.join(QLatin1Char('\n')).toStdString();
 }
 
-// A declaration window typed the plate in another way fills its boxes from
+// A declaration window given the plate in each way fills its boxes from
 // the dossier, and the fleet's kilometres reach the vehicle whose plate an
 // older archive holds with blanks.
 TEST_F(OgniTarga, LeFinestreTrovanoLaTargaComunqueDigitata)
@@ -169,13 +209,13 @@
                          {"IntNome", "Lucìa"},
                          {"Marca", "FIAT"},
                          {"Modello", "PANDA"}});
-    for (const QString &digitata : {QStringLiteral("AB123CD"), QStringLiteral("ab 123 cd")}) {
-        SCOPED_TRACE(digitata.toStdString());
+    for (const TargaData &m : modi(QStringLiteral("AB"), QStringLiteral("123"), QStringLiteral("CD"))) {
+        SCOPED_TRACE(m.come);
         auto *w = new frmAllegato2;
         w->show();
         messages().clear();
-        w->Targa->setFocus(Qt::TabFocusReason);
-        w->Targa->setText(digitata);
+        dai(w->Targa, m.testo, m.incollata);
+        EXPECT_EQ(w->Targa->text(), formaMostrata(w->Targa, m.testo));
         w->ricercaTarga();
         EXPECT_TRUE(messages().isEmpty()) << testsupport::messageTexts().join('|').toStdString();
         EXPECT_TRUE(w->testo(QStringLiteral("Sottoscritto")).contains(QStringLiteral("D'Angelo")))
@@ -205,34 +245,6 @@
             verificacaselle::nomeCasella(e).contains(QLatin1String("TARGA"), Qt::CaseInsensitive))
             out << e;
     return out;
-}
-
-// The form a box of a plate shows a typed or pasted one in: its declared
-// one, else as given, a TAB one blank.
-QString formaMostrata(const QLineEdit *e, const QString &data)
-{
-    QString t = data;
-    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (identificativoDi(e) == FormaIdentificativo::MaiuscoloSenzaSpazi)
-        return t.remove(QLatin1Char(' ')).toUpper();
-    return t;
-}
-
-// A plate as the operator gives it.
-struct TargaData {
-    const char *come;
-    QString testo;
-    bool incollata;
-};
-
-// The ways of giving a plate ("ab", "123", "cd"): typed in lower case with
-// blanks, pasted as on the papers, pasted from a spreadsheet with a tab.
-QList<TargaData> modi(const QString &lettere, const QString &cifre, const QString &finali)
-{
-    const QString a = lettere.toLower(), b = finali.toLower();
-    return {{"typed with blanks", QStringLiteral("%1 %2 %3").arg(a, cifre, b), false},
-            {"pasted as on the papers", (lettere + cifre + finali).toUpper(), true},
-            {"pasted with a tab", QStringLiteral("%1\t%2 %3").arg(a, cifre, b), true}};
 }
 
 // The dossiers of the archive, their plates as an older archive holds them:
